The filter tests check the state and attribute filters on hand-picked masks and values. The states for a damaged size and for missing data have no cases, and several attribute bits are not tried alone. A filter that starts counting a wrong bit, or drops a listed one, could therefore slip through. Please cover each single-bit mask against each single-bit value for both filters. Also add combined cases for masks 0 (state filter), -1 and -2, for counted and uncounted bits together, and for records that carry just the tested field. The filters themselves stay as they are.

The opening comment states the contract I want the tests to hold: CFileStateFilter counts only the deleted, lost and cross-link bits, and CFileAttributeFilter counts nine listed attribute bits. A mask of -1 is special, because it passes any file that has the field, even when the value is 0. The contract is about individual bits, so the tests should say something about individual bits as well.

The rows at the end of the state table use the values 0 and kStateTemp. They show that -1 accepts both and that a type code without kHasState is rejected. They say nothing about kStateSizeCapped or kStateNoData, which readers set for a cut size and for a deleted file without data locations. If the filter's set of counted bits grew to include kStateNoData, those rows would still pass, and a mask such as 0x60 would start to keep files for the wrong reason.

The attribute rows have a similar weakness. The mask -2 row with kAttrReadOnly expects a rejection, since -2 has no bit 0x01. That row also passes if the filter has lost kAttrReadOnly altogether, because the result is false in both cases. A positive check, where the mask is exactly that bit and the file has exactly that bit, tells the two situations apart.

I could add one row per bit to each table, but sixteen attribute bits against sixteen masks would drown the interesting combinations. A pair of nested loops suits this better. The outer loop builds a file with one bit set, the inner loop tries each one-bit mask, and the expected answer is true only when both positions match and the bit is in the counted set. For the state filter that makes 64 pairs with 3 acceptances, and for the attribute filter 256 pairs with 9 acceptances.

The expected set has to be written out in the test. Deriving it from the filter would make the check circular, and the header declares no such constant anyway. For states it is kStateDeleted, kStateLost and kStateCrossLink. For attributes it is the seven named constants other than kAttrSparse, plus 0x0008 and 0x0400, which have no names in the properties header. Together these attribute bits are 0x0C7F, which is exactly nine bits and agrees with the count in the opening comment.

The loops cannot cover combinations, so the tables still need a few rows. With mask 7, a state of kStateSizeCapped | kStateNoData is 0x60, shares nothing with the mask and must fail. If the mask is 0x60 too, the two do share bits, but neither bit counts, so the answer is still false. Combining kStateDeleted with kStateNoData alone gives 0x41, and mask 7 then accepts it through bit 0x01. An uncounted bit must neither admit a file nor keep out one that qualifies.

The -1 mask deserves a sharper boundary. With state 0x60 it must accept, because it asks only whether the state is known. Mask -2 is an ordinary mask that happens to be negative: it rejects kStateDeleted, since -2 & 0x01 is 0, and accepts kStateLost, since -2 & 0x02 is 2. This catches an implementation that treats every negative mask as pass-all. On the attribute side, kAttrSparse passes under -1 but fails under -2, although -2 contains bit 0x0200, because that bit is not listed. Mask 0 on the state filter must reject a file with all three counted bits.

The type code needs one more angle. The present rows remove a single flag from kTypeCodeFileSystem and expect a rejection. They do not show that the flag is sufficient by itself. A record whose type code is only kHasState should pass the state filter under -1, and one with only kHasAttributes should pass the attribute filter. That follows from the rule that -1 asks whether the field is there, and it would expose a filter that demands an unrelated field such as the name or a time. I also include kTypeCodeRaw with attributes 0, because 455 contains the 0x04 flag.

In the loops I leave the type code at the FileFields default, kTypeCodeFileSystem, so that the bits are the only thing that varies. The values are computed as uint32_t and cast to uint8_t or uint16_t for the designated initializer, which avoids a narrowing error inside the braces. Masks go up to 1 << 15, well inside int32_t. Each expectation prints the mask and the value, so a failure names the exact pair.

No production code has to change, since every expectation follows from the documented contract of the two filters. The opening comment should gain a sentence about how the work is divided between the tables and the loops, so that the next person who adds a bit knows to extend the counted set and not just a table row.

@@ -4,6 +4,8 @@
  * lost and cross-link bits count. CFileAttributeFilter does the same for the nine listed attribute
  * bits. A mask of -1 passes any file that has the field at all, even when its value is 0, while a
  * record whose type code lacks the field fails, as does null.
+ * The tables hold chosen combinations; the sweeps try each one-bit mask on each one-bit value, so
+ * a bit that starts or stops counting shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         {-1, 0, kTypeCodeFileSystem, true},
         {-1, kStateTemp, kTypeCodeFileSystem, true},
         {-1, 0, kTypeCodeFileSystem & ~kHasState, false},
+        {-1, 0, kHasState, true},  // no other field is needed
+        // A damaged size or missing data neither makes a file pass nor keeps it out.
+        {7, kStateSizeCapped | kStateNoData, kTypeCodeFileSystem, false},
+        {0x60, kStateSizeCapped | kStateNoData, kTypeCodeFileSystem, false},
+        {7, kStateDeleted | kStateNoData, kTypeCodeFileSystem, true},
+        {-1, kStateSizeCapped | kStateNoData, kTypeCodeFileSystem, true},
+        {0, kStateDeleted | kStateLost | kStateCrossLink, kTypeCodeFileSystem, false},
+        {-2, kStateDeleted, kTypeCodeFileSystem, false},  // of the negative masks only -1 is special
+        {-2, kStateLost, kTypeCodeFileSystem, true},
     };
     for (const StateCase& c : cases) {
         const CMyFileProperties file(RecordOf(FileFields{.state = c.state, .typeCode = c.typeCode}));
@@ -50,6 +61,21 @@
             << "mask " << c.mask << " state " << int(c.state) << " type " << c.typeCode;
     }
     EXPECT_FALSE(CFileStateFilter(-1).Accept(nullptr));
+}
+
+// Of the 64 pairs only the three where mask and state are the same counted bit pass.
+TEST(FileStateFilter, PassesASingleCountedBitOnlyForItsOwnMask) {
+    constexpr uint32_t kCounted = kStateDeleted | kStateLost | kStateCrossLink;
+    for (int stateBit = 0; stateBit < 8; ++stateBit) {
+        const uint32_t state = 1u << stateBit;
+        const CMyFileProperties file(RecordOf(FileFields{.state = static_cast<uint8_t>(state)}));
+        for (int maskBit = 0; maskBit < 8; ++maskBit) {
+            const int32_t mask = 1 << maskBit;
+            const bool accepted = maskBit == stateBit && (state & kCounted) != 0;
+            EXPECT_EQ(CFileStateFilter(mask).Accept(&file), accepted)
+                << "mask " << mask << " state " << state;
+        }
+    }
 }
 
 struct AttributeCase {
@@ -78,6 +104,13 @@
         {-1, 0, kTypeCodeFileSystem & ~kHasAttributes, false},
         {-2, kAttrReadOnly, kTypeCodeFileSystem, false},  // a mask without bit 0x01
         {-2, kAttrFolder, kTypeCodeFileSystem, true},
+        // An unlisted bit passes under -1 alone, and does not keep out a file with a listed one.
+        {-1, kAttrSparse, kTypeCodeFileSystem, true},
+        {-2, kAttrSparse, kTypeCodeFileSystem, false},
+        {kAttrFolder | kAttrSparse, kAttrSparse, kTypeCodeFileSystem, false},
+        {kAttrFolder | kAttrSparse, kAttrFolder | kAttrSparse, kTypeCodeFileSystem, true},
+        {-1, 0, kTypeCodeRaw, true},
+        {-1, 0, kHasAttributes, true},  // no other field is needed
     };
     for (const AttributeCase& c : cases) {
         const CMyFileProperties file(
@@ -88,5 +121,22 @@
     EXPECT_FALSE(CFileAttributeFilter(-1).Accept(nullptr));
 }
 
+// Of the 256 pairs only the nine where mask and attributes are the same listed bit pass.
+TEST(FileAttributeFilter, PassesASingleListedBitOnlyForItsOwnMask) {
+    constexpr uint32_t kListed = kAttrReadOnly | kAttrHidden | kAttrSystem | 0x0008 | kAttrFolder |
+                                 kAttrArchive | kAttrEncrypted | 0x0400 | kAttrCompressed;
+    for (int attributeBit = 0; attributeBit < 16; ++attributeBit) {
+        const uint32_t attributes = 1u << attributeBit;
+        const CMyFileProperties file(
+            RecordOf(FileFields{.attributes = static_cast<uint16_t>(attributes)}));
+        for (int maskBit = 0; maskBit < 16; ++maskBit) {
+            const int32_t mask = 1 << maskBit;
+            const bool accepted = maskBit == attributeBit && (attributes & kListed) != 0;
+            EXPECT_EQ(CFileAttributeFilter(mask).Accept(&file), accepted)
+                << "mask " << mask << " attributes " << attributes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldrin
